The vote-draw tests cover only part of a row. A vote-draw row holds five items, but the test rows fill at most the first two slots. The last three could lose their hit box, count text, tooltip or share of the weight without a test failing. Please cover rows with all five slots filled: the picture boxes and their shared columns, the drawn counts, the tooltip over the fifth picture, the weight of checked rows including totals beyond 32 bits, and the weight bar's colour. Existing checks must stay as they are.

The starting point is the Row helper. It creates a VtDrawRow, writes items[0] and items[1], sets the checked byte and returns the record. Its signature takes two pairs of id and count, so no caller can fill a third slot through it. The record itself has five items, and an id of 0 or less means that a slot is empty. The tests therefore work with rows that are never more than two fifths full.

The consequence is easy to state. Suppose the loop over the items stopped after two, in drawing, in hit testing or in the weight sum. The checks on picture boxes would still pass, because they expect 0 and 1 for the two filled boxes and -1 elsewhere. The weight check would pass too, because 36 comes from two slots. That is a real gap for a control whose purpose is to show up to five items per row.

The present check at x + 73 shows the gap well. With boxes 37 pixels wide at 36-pixel steps, the third box covers offsets 72 to 108, so offset 73 lies inside it. The check expects -1, and that is right only because the third slot is empty in that row. Nothing shows what the same point answers when the slot holds an item. I copy the drawn row, fill items[2] in the copy, and expect 2 at x + 73. I also expect 1 at x + 72, because that column is shared and the left box owns it.

For building rows I want one helper that takes the items in slot order, which I call SlotRow. Row then becomes a call to it with two items, so its callers receive the same record as before: the same two slots, the same checked byte and three empty slots. The alternative is to give Row six more parameters, but calls with ten bare integers would be hard to read. A braced list of pairs shows the slots directly.

The second helper, AddVoteRow, appends a list item, attaches the record to it and returns the record. Returning the pointer matters, because several of the new cases change a slot or the checked byte after the row is in the list. The list owns the record from then on, so the tests must not delete it.

The hit boxes can be tested without a window, since ItemPictureAt is static and reads the position from the record. I place a row at (50, 20) and fill one slot at a time from the front. For slot 4 the box starts at x = 50 + 144 = 194 and ends at x = 230. So x = 194 still answers 3, x = 195 and x = 230 answer 4, and x = 231 answers -1. The rows of pixels just above and just below the box answer -1 as well.

Filling from the front is deliberate. A row with an empty slot between two filled ones raises a different question, namely whether the walk skips the gap or stops there. The present checks do not settle that, so I do not want a new test to assert a guess. For the same reason, the extra step in the existing weight test fills the third slot, directly after the two that are already used, and not the fifth.

For drawing, I give the five slots the counts 31 to 35 and look for each as a quoted text in the recorded frame. All five use item 2, whose count text is already known to be drawn. Then I set only the id of the fifth slot to 0 and leave its count at 35. After a second frame "35" must be gone while "34" remains. This checks that the id decides whether a slot is empty, and not the count.

The tooltip case puts item 1 in the first four slots and item 2 in the fifth. Offset 150 lies in the fifth box, which covers offsets 144 to 180, so the recorder must hold exactly one call with id 2. If the list looked at any other slot, the recorder would show 1. Emptying the fifth slot and hovering over the same point again must clear the text and the hover field, and must add no further call.

I assert only that hoveringItem is not 0 over the fifth picture. The field could be an index or a plain flag, and a value of 1 over the second picture fits both readings. Pinning it to 4 would claim more than I know, whereas the item id in the recorder already identifies the slot without doubt.

The weight needs two kinds of input. The first is a row of item 1, which weighs 3, with the counts 1, 10, 100, 1000 and 10000. The sum is 3 x 11111 = 33333, and since each slot contributes its own digit, a missed slot can be read straight from a failing value. With the two-slot rows of today, the sum of 36 says nothing about the later slots.

The second input tests the size of the sum. The declaration of CheckedWeight promises a sum in 64 bits, and the small sum of 36 cannot confirm that. Five slots of 200000000 pieces of item 2, which weighs 10, give 2000000000 each, and that still fits a signed 32-bit integer. Their sum is 10000000000, which does not. I keep each product within 32 bits on purpose, so that the case checks the summation and makes no claim about the width of a single multiplication. Checking and unchecking the two rows gives 33333, then 10000033333, then 10000000000.

The colour of the bar deserves a case where the fifth slot decides the outcome. Two pieces of item 1 and three of item 2 weigh 6 + 30 = 36. With the bar at 65 and a range up to 100, 65 + 36 = 101 is over, so the bar must be red. Without the fifth slot the weight is 26, and 65 + 26 = 91 fits, so the bar turns green. A sum that missed the fifth slot would already give green in the first step. I call UpdateWeightColour directly, because cursor movement is not what this case is about.

Only the standard headers for int64_t and the braced list are needed in addition. The comment at the top of the tests should mention the rows with five slots, since it serves as the summary of what is covered. I leave the product code alone: these cases describe behaviour that the declarations already promise, and their job is to keep it that way.

@@ -1,8 +1,11 @@
 // The image list's frame, the numbered check list and its cursor keys, the vote-draw rows (check
-// buttons, pictures and their hit boxes, the tooltip, the weight colour) and the quest rows' pad
+// buttons, pictures and their hit boxes, the tooltip, the weight colour; with two and with all
+// five item slots filled) and the quest rows' pad
 // toggle with its script call; a golden frame of a vote-draw page and a check list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,22 @@
     // Builds a row from two pairs of item id and count. An id of 0 leaves the second slot empty,
     // so Row(2, 50, 0, 0, false) is fifty of item 2 alone.
     static VtDrawRow* Row(int a, int an, int b, int bn, bool checked) {
+        return SlotRow({{a, an}, {b, bn}}, checked);
+    }
+    // Builds a row from at most five items in slot order. Slots after the last one stay empty.
+    static VtDrawRow* SlotRow(std::initializer_list<VtDrawRow::Item> items, bool checked) {
         auto* r = new VtDrawRow{};
-        r->items[0] = {a, an};
-        r->items[1] = {b, bn};
+        int slot = 0;
+        for (const VtDrawRow::Item& item : items) r->items[slot++] = item;
         r->checked = checked ? 1 : 0;
         return r;
+    }
+    // Appends the row to the list, which owns the record from then on. The record is returned so
+    // that a test can change it in place.
+    static VtDrawRow* AddVoteRow(CWndVtDrawList* list, VtDrawRow* row) {
+        list->AddItem(kListItemText, "", 0);
+        list->SetItemData(list->GetItemCount() - 1, row);
+        return row;
     }
 };
 
@@ -180,6 +194,12 @@
     EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*first, x + 36, y + 36), 0);
     EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*first, x + 37, y), 1);
     EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*first, x + 73, y), -1);
+    // Offset 73 lies in the third slot's box, and that slot is empty here. In a copy of the row
+    // with the slot filled the same point answers 2, and column 72 still belongs to the left box.
+    VtDrawRow three = *first;
+    three.items[2] = {1, 1};
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(three, x + 72, y), 1);
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(three, x + 73, y), 2);
     EXPECT_EQ(CWndVtDrawList::ItemPictureAt(*first, x, y + 37), -1);
     // Over the cursor row's second picture: the item tooltip; off the pictures the text clears.
     list->SetCurrent(0);
@@ -194,6 +214,67 @@
     EXPECT_STREQ(list->tooltipText, "");
 }
 
+// The row is a plain record with a position of its own, so no window and no frame is needed.
+TEST_F(CheckVoteTest, VoteDrawPictureBoxesOfFiveSlots) {
+    VtDrawRow row;
+    row.x = 50;
+    row.y = 20;
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, 51, 21), -1) << "no items, no pictures";
+    // The slots are filled from the front, so the box after the current one is always empty.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        row.items[slot] = {slot % 2 + 1, 1};
+        const int boxLeft = row.x + 36 * slot;
+        // The first column is shared with the box on the left, except in slot 0.
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft, row.y), slot == 0 ? 0 : slot - 1);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft + 1, row.y), slot);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft + 36, row.y + 36), slot);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft + 37, row.y), -1);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft + 1, row.y - 1), -1);
+        EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, boxLeft + 1, row.y + 37), -1);
+    }
+    EXPECT_EQ(CWndVtDrawList::ItemPictureAt(row, row.x - 1, row.y), -1);
+}
+
+TEST_F(CheckVoteTest, VoteDrawRowDrawsTheCountsOfFiveSlots) {
+    CWndVtDrawList* list = OpenVote();
+    ASSERT_NE(list, nullptr);
+    VtDrawRow* row = AddVoteRow(list, SlotRow({{2, 31}, {2, 32}, {2, 33}, {2, 34}, {2, 35}}, true));
+    h_->Log().Clear();
+    h_->Frame();
+    std::string log = h_->Log().Text();
+    for (int count = 31; count <= 35; ++count)
+        EXPECT_NE(log.find("\"" + std::to_string(count) + "\""), std::string::npos) << count;
+    // The id alone makes a slot empty: the count 35 stays in the record but is no longer drawn.
+    row->items[4].id = 0;
+    h_->Log().Clear();
+    h_->Frame();
+    log = h_->Log().Text();
+    EXPECT_NE(log.find("\"34\""), std::string::npos);
+    EXPECT_EQ(log.find("\"35\""), std::string::npos);
+}
+
+TEST_F(CheckVoteTest, VoteDrawTooltipOfTheFifthPicture) {
+    CvTooltips tips;
+    CWndVtDrawList* list = OpenVote();
+    ASSERT_NE(list, nullptr);
+    // Only the fifth slot holds item 2, so the recorded id names the slot.
+    VtDrawRow* row = AddVoteRow(list, SlotRow({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}, true));
+    h_->Frame();
+    list->SetCurrent(0);
+    list->tooltipText = "old";
+    // The fifth box covers offsets 144 to 180.
+    list->HitTest(row->x + 150, row->y + 5, 0, 0);
+    EXPECT_NE(list->hoveringItem, 0);
+    EXPECT_EQ(tips.shown, (std::vector<int>{2}));
+    // With the slot emptied the same point is off the pictures.
+    row->items[4] = {};
+    list->HitTest(row->x + 150, row->y + 5, 0, 0);
+    EXPECT_EQ(list->hoveringItem, 0);
+    EXPECT_STREQ(list->tooltipText, "");
+    EXPECT_EQ(tips.shown.size(), 1u);
+}
+
 // The sum of the checked rows' weights is added to the bar's position and compared with the top of
 // its range. The bar's colour follows from that comparison.
 TEST_F(CheckVoteTest, WeightColourOfTheCheckedRows) {
@@ -204,6 +285,12 @@
     list->AddItem(kListItemText, "", 0);
     // This row would add 50 x 10 = 500 if unchecked rows counted, far above the expected 36.
     list->SetItemData(1, Row(2, 50, 0, 0, false));
+    EXPECT_EQ(list->CheckedWeight(), 36);
+    // A third item in the checked row counts as well; with its slot empty again it adds nothing.
+    auto* checkedRow = static_cast<VtDrawRow*>(list->GetItemData(0));
+    checkedRow->items[2] = {2, 1};
+    EXPECT_EQ(list->CheckedWeight(), 46);
+    checkedRow->items[2] = {};
     EXPECT_EQ(list->CheckedWeight(), 36);
     CWndBase* window = h_->Wnd().GetWnd(list->parentHandle);
     auto* bar = dynamic_cast<CWndProgress*>(h_->Wnd().FindChild(window->handle, 13478));
@@ -227,6 +314,39 @@
     bar->SetPos(0);
     list->UpdateWeightColour();
     EXPECT_EQ(bar->fgColors->entry[0].r, 255);
+}
+
+TEST_F(CheckVoteTest, WeightOfFiveSlotsAndBeyond32Bits) {
+    CWndVtDrawList* list = OpenVote();
+    ASSERT_NE(list, nullptr);
+    // Item 1 weighs 3, so each slot adds its own digit and a missed slot shows in the sum.
+    VtDrawRow* digits = AddVoteRow(list, SlotRow({{1, 1}, {1, 10}, {1, 100}, {1, 1000}, {1, 10000}}, true));
+    EXPECT_EQ(list->CheckedWeight(), 33333);
+    // Each slot weighs 2000000000, which fits 32 bits; the sum of the five does not.
+    const VtDrawRow::Item many{2, 200000000};
+    VtDrawRow* large = AddVoteRow(list, SlotRow({many, many, many, many, many}, false));
+    EXPECT_EQ(list->CheckedWeight(), 33333) << "the large row is not checked";
+    large->checked = 1;
+    EXPECT_EQ(list->CheckedWeight(), int64_t{10000033333});
+    digits->checked = 0;
+    EXPECT_EQ(list->CheckedWeight(), int64_t{10000000000});
+}
+
+TEST_F(CheckVoteTest, FifthSlotDecidesTheWeightColour) {
+    CWndVtDrawList* list = OpenVote();
+    ASSERT_NE(list, nullptr);
+    // 2 x 3 + 3 x 10 = 36, of which the fifth slot is 10.
+    VtDrawRow* row = AddVoteRow(list, SlotRow({{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}, true));
+    auto* bar = dynamic_cast<CWndProgress*>(h_->Wnd().FindChild(list->parentHandle, 13478));
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(0, 100);
+    bar->SetPos(65);
+    list->UpdateWeightColour();
+    ASSERT_NE(bar->fgColors, nullptr);
+    EXPECT_EQ(bar->fgColors->entry[0].r, 255) << "65 + 36 is over";
+    row->items[4] = {};
+    list->UpdateWeightColour();
+    EXPECT_EQ(bar->fgColors->entry[0].g, 255) << "65 + 26 fits 100";
 }
 
 // The return value tells whether a current row was toggled, not whether the script ran; the
